The configuration files used by the m2080ctl compare tests differ only in the description on A3, so no test checks what is printed when two channels differ. Cover that case: exit code 1 and one line per channel, in channel order, so a dropped or misplaced line is noticed.

saveFiles writes two configurations, small.M80 and other.M80, and the only thing that changes between them is ChannelText[2], the description on A3. Once one of them is in the module, comparing it with the other can only yield a single difference. If the tool stopped after the first difference, or printed several in the wrong order, these two files would not reveal it. CompareImages promises every difference, channels first and then the module-wide settings, and the command's output should be held to that.

I add a third file, two.M80, saved from the same image after other.M80. It keeps "Hall light" on A3 and also gets "Front door" on A2, so it differs from small.M80 in two neighbouring channels. Changing other.M80 itself would be shorter, but it would alter what an existing check on that file expects, so I leave that file as it is. The new case gets its own slot and its own ModuleSim, because a write over an earlier, longer text can leave that text's end in the module, and such a leftover would blur the expected lines.

With small.M80 written to the module, comparing other.M80 can give only the A3 line, "Hall light" against "Kitchen light". Comparing two.M80 should give exit code 1 and two lines: first A2 with "Front door" against "Channel 1", then A3 with "Hall light" against "Kitchen light". "Channel 1" is the text smallImage gives to index 1. The file's value stands left of the arrow and the module's value right of it.

The test compares the complete list of lines, so a missing line, an extra line or a swapped order all fail. I change A3 before A2 when preparing the image, yet expect A2 first, because the order should follow the channels. The expected list sits in a variable of its own, since the comma between two braced elements would otherwise split the arguments of the QCOMPARE macro. The comment above saveFiles has to mention the third file as well.

@@ -5,13 +5,16 @@
 using namespace LinkTest;
 
 namespace {
-// A short configuration, and the same with another description on A3.
+// A short configuration, the same with another description on A3, and the same with other
+// descriptions on both A2 and A3.
 void saveFiles(const TestEnv& env) {
     auto image = smallImage(3);
     image->ChannelText[2] = QStringLiteral("Kitchen light");
     saveImageFile(*image, env.file(QStringLiteral("small.M80")));
     image->ChannelText[2] = QStringLiteral("Hall light");
     saveImageFile(*image, env.file(QStringLiteral("other.M80")));
+    image->ChannelText[1] = QStringLiteral("Front door");
+    saveImageFile(*image, env.file(QStringLiteral("two.M80")));
 }
 }  // namespace
 
@@ -49,6 +52,23 @@
                                             "light\" \u2192 \"Hall lightght\"")});
     }
 
+    void twoChannelsGiveTwoLinesInOrder() {
+        TestEnv env;
+        saveFiles(env);
+        ModuleSim sim;
+        QVERIFY(sim.ok());
+        const CtlRun write = runCtl({"write", env.file("small.M80"), "--port", sim.path()});
+        QVERIFY2(write.code == 0, qPrintable(write.err));
+
+        const CtlRun two = runCtl({"compare", env.file("two.M80"), "--port", sim.path()});
+        QCOMPARE(two.code, 1);
+        const QStringList expected{
+            QStringLiteral("A2 Blank (not used): Description \"Front door\" \u2192 \"Channel 1\""),
+            QStringLiteral("A3 Blank (not used): Description \"Hall "
+                           "light\" \u2192 \"Kitchen light\"")};
+        QCOMPARE(two.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+    }
+
     void failuresExitTwo() {
         TestEnv env;
         saveFiles(env);
